The tests for the command line stop at what ParseCommandLine returns. RunCommand, which turns that result into output and an exit code, is never called here, so a refusal printed on standard output, or one that ends with success, would pass unnoticed. Scripts that call the program rely on both. Please check that help and version texts arrive on standard output with exit code 0, and that refusals arrive on standard error with UsageExitCode. Cover the existing help, version and refusal cases. Don't open windows or write charts, and keep the present checks and their names.

The header comment of this file describes its scope as handing argument lists to ParseCommandLine and looking at the CommandLine that comes back. It closes with what the help must mention. That covers the first half of what a user experiences. The second half is RunCommand, which the program's header declares next to ParseCommandLine. It carries out every action but OpenWindow and returns the exit code, and no test here calls it.

The contract I can test is already written down in that header. The text field is meant for standard output when the action is PrintHelp or PrintVersion, and for standard error when it is Refuse. UsageExitCode is 2 and is described as the exit code of a refused command line. If RunCommand mixed up the streams or returned the wrong number, the parser would still be right and the checks in this file would still pass.

The last row of the table shows the gap well. It expects the action Refuse and the first line "melvora: unerwartetes Argument »lied.pdf«". At present the row says nothing about where that line is printed or what the process returns. With the new check, the same row must also yield exit code 2, have the full text on standard error, and not have that text on standard output.

The rows are the natural source of inputs, because they already hold the calls that end in a text. At present they sit directly inside ::testing::Values in the INSTANTIATE_TEST_SUITE_P call, so a second suite cannot use them without a copy. I move them into a function, AllCases, that returns a vector of ParseCase, and instantiate CommandLineParse through ::testing::ValuesIn. The rows keep their content and order. The prefix Cases and the suite name stay too, so the full test names do not change.

Copying the refusal rows into a second table would be the simpler step, but the two lists would drift apart. With one list, a refusal added later is checked both for its wording and for its way to the user. The lambda that names the cases would also be needed twice, so it becomes a small function, CaseName, that both instantiations use.

Some rows must not reach RunCommand. The row named Nothing has no arguments and expects OpenWindow, which RunCommand does not carry out. A WriteChart row would probably create a file wherever its argument points, and a test of streams should not leave files behind. TextCases therefore keeps only the rows whose action is PrintHelp, PrintVersion or Refuse.

I prefer this filter to a test that runs over all rows and returns early for the unsuitable ones. With an early return, the row Nothing would appear as a passed run although nothing was run. With the filter, each case listed under CommandLineRun really calls RunCommand, provided that the parser gives the expected action.

That proviso needs a guard. The filter looks at the action the row expects, while the command that is run comes from the parser. If the parser went wrong and returned WriteChart for a refusal row, the test could write a chart. So I use ASSERT_EQ on the action before the call, which ends the test at that point. GivesTheAction continues to report the same mistake in its own way.

To see the two streams I use the capture functions that come with gtest, CaptureStdout and CaptureStderr. They redirect the underlying file descriptors, so it does not matter whether the program writes through stdio or iostreams. They live in gtest's internal namespace, which is a small drawback, but the alternative is writing platform-specific redirection in this file. The calls are confined to one helper, Run, so a change in gtest would touch a single place.

The comparison looks for the whole command.text within the captured stream instead of demanding equality. The header says which stream the text is for, but not whether RunCommand adds a final line break, and I do not want to fix a detail that nobody has promised. An empty text would make such a search succeed for any output, so the test first asserts that the text is not empty. It also requires that the text is absent from the other stream, which catches output that goes to both.

For help and version I expect exit code 0. The header gives a number only for refusals, so this rests on the usual convention that a successful command returns 0, and RunCommand probably follows it. A looser check that the code merely differs from UsageExitCode would let a successful help call report some other failure, so I take the stricter form.

Running parsed commands leaves one question open. If RunCommand ignored the text field and composed the help itself, the table could not tell the difference, because both texts would be the same. So I also build commands by hand, with a text the parser does not produce: "Erste Zeile mit »ö«", a line break, "Zweite Zeile" and a final line break.

For PrintHelp and PrintVersion, this text must be found on standard output with exit code 0, and for Refuse on standard error with exit code 2. Because the text has two lines, an implementation that prints only the first line fails. The characters outside ASCII show that the bytes pass through unchanged. The text names no problem and carries no usage, so the exit code has to come from the action.

What remains is small. The filter needs std::back_inserter and therefore the header iterator, while std::copy_if comes from algorithm, which is already included. The comment at the top has to mention RunCommand, and it should say plainly that charts and windows are only checked as far as parsing. The comment that explains how certain rows are counted stays directly above the rows, since it now introduces the function that holds them.

@@ -5,10 +5,16 @@
  * of the text, with one parameterised test reading only the fields that matter for the action. Two
  * further tests look deeper into the text, at when the usage is added to a refusal and at what the
  * help must mention.
+ *
+ * The rest checks RunCommand for the actions that end in a text: PrintHelp, PrintVersion and
+ * Refuse. The table's rows with these actions are parsed and run, and a few commands are built by
+ * hand. The text must reach the right stream and the exit code must fit the action. No chart is
+ * written and no window opened here; for those two actions only the parsing is checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +33,28 @@
     // "-h"} with a count of 2; without the name the first real argument would take its place.
     args.insert(args.begin(), "melvora");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// What a call of RunCommand leaves behind.
+struct RunResult {
+    int exitCode = -1;
+    std::string output;  // the bytes on standard output
+    std::string error;   // the bytes on standard error
+};
+
+// Only for commands that end in a text: RunCommand does not carry out OpenWindow, and WriteChart
+// would leave a file on the disk.
+RunResult Run(const CommandLine& command) {
+    // gtest redirects the file descriptors, so it does not matter whether the program writes with
+    // stdio or with iostreams.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    RunResult result;
+    result.exitCode = RunCommand(command);
+    // Fetching the bytes also ends the capture and gives the stream back.
+    result.output = ::testing::internal::GetCapturedStdout();
+    result.error = ::testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // family and file are compared for WriteChart only, so the -1 and "" in the other rows are mere
@@ -47,7 +75,16 @@
     *out << c.name;
 }
 
+// The last part of the full test name, the same for both suites below.
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
+
+// Takes every row of the table.
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
+
+// Takes the rows that end in a text for the user.
+class CommandLineRun : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParse, GivesTheAction) {
     const ParseCase& c = GetParam();
@@ -78,9 +115,8 @@
 // wins over an unknown family, yet a stray argument beside it is still refused. In the literals, a
 // \x escape swallows all hex digits after it, so a name with such a digit right behind one must be
 // split into two literals.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineParse,
-    ::testing::Values(
+std::vector<ParseCase> AllCases() {
+    return {
         ParseCase{"Nothing", {}, Action::OpenWindow, -1, "", nullptr},
         ParseCase{"QtPlatform", {"-platform", "offscreen"}, Action::OpenWindow, -1, "", nullptr},
         ParseCase{"QtOptionsMixed",
@@ -217,8 +253,44 @@
                   Action::Refuse,
                   -1,
                   "",
-                  "melvora: unerwartetes Argument \u00BBlied.pdf\u00AB"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "melvora: unerwartetes Argument \u00BBlied.pdf\u00AB"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The rows that can be run without opening a window or writing a file. They are filtered out of
+// the one table, so a new refusal there is run as well.
+std::vector<ParseCase> TextCases() {
+    const std::vector<ParseCase> all = AllCases();
+    std::vector<ParseCase> cases;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(cases), [](const ParseCase& c) {
+        return c.action == Action::PrintHelp || c.action == Action::PrintVersion ||
+               c.action == Action::Refuse;
+    });
+    return cases;
+}
+
+TEST_P(CommandLineRun, PutsTheTextOnItsStream) {
+    const ParseCase& c = GetParam();
+    const CommandLine command = Parse(c.args);
+    // The filter goes by the action the row expects. If the parser gives another one, stop before
+    // a chart is written by mistake.
+    ASSERT_EQ(command.action, c.action);
+    // An empty text would be found in any output.
+    ASSERT_FALSE(command.text.empty());
+
+    const RunResult result = Run(command);
+    const bool refused = command.action == Action::Refuse;
+    const std::string& right = refused ? result.error : result.output;
+    const std::string& wrong = refused ? result.output : result.error;
+    EXPECT_EQ(result.exitCode, refused ? UsageExitCode : 0);
+    // The whole text, with the usage if there is one, and not only the first line.
+    EXPECT_NE(right.find(command.text), std::string::npos) << right;
+    EXPECT_EQ(wrong.find(command.text), std::string::npos) << wrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRun, ::testing::ValuesIn(TextCases()), CaseName);
 
 // A misuse of options is followed by the usage; a bad family name is not a misuse.
 TEST(CommandLineRefusal, AddsTheUsageToMisuseOnly) {
@@ -246,5 +318,34 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
+// The parser does not produce this text, so finding it on a stream means that RunCommand took it
+// from the command. It has two lines, since printing the first alone would not be enough.
+const char* const HandmadeText = "Erste Zeile mit \u00BB\u00F6\u00AB\nZweite Zeile\n";
+
+CommandLine HandmadeCommand(Action action) {
+    CommandLine command;
+    command.action = action;
+    command.text = HandmadeText;
+    return command;
+}
+
+TEST(CommandLineRunByHand, PrintsTheGivenTextOnStandardOutput) {
+    for (const Action action : {Action::PrintHelp, Action::PrintVersion}) {
+        SCOPED_TRACE(action == Action::PrintHelp ? "PrintHelp" : "PrintVersion");
+        const RunResult result = Run(HandmadeCommand(action));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.output.find(HandmadeText), std::string::npos) << result.output;
+        EXPECT_EQ(result.error.find(HandmadeText), std::string::npos) << result.error;
+    }
+}
+
+// The text names no problem and holds no usage, so the exit code has to come from the action.
+TEST(CommandLineRunByHand, RefusesWithTheGivenTextOnStandardError) {
+    const RunResult result = Run(HandmadeCommand(Action::Refuse));
+    EXPECT_EQ(result.exitCode, UsageExitCode);
+    EXPECT_NE(result.error.find(HandmadeText), std::string::npos) << result.error;
+    EXPECT_EQ(result.output.find(HandmadeText), std::string::npos) << result.output;
+}
+
 }  // namespace
 }  // namespace melvora
